A hint box centred near the right edge of the Surface runs past that edge, so the end of its text is cut off although the call reports success. The same happens when the box is wider than the Surface. Keep the hint fully on the Surface at the right edge as at the left, and report failure, drawing nothing, when it is too wide to fit.

In `drawHintBox` the horizontal placement handles one side. It centres the box on `anchor.x` and moves it right to 0 when it would start left of the Surface, but nothing compares the box's right end with `hint.surfaceWidth`. The vertical placement does have such a check against `hint.surfaceHeight`, and `drawHelpBalloon` has one for its own `x1`. So a hint near the right edge is drawn partly outside the Surface, where its pixels are lost, and the function still returns true.

Take a Surface 320 pixels wide, a box 160 pixels wide and an anchor at x 300. Today `x1` is 300 - 80 = 220, so the box would end at column 379, and its last 60 columns, with the right frame line and the ends of the longer text lines, are missing. With the new placement `x1` becomes 320 - 160 = 160 and the box ends at column 319. For an anchor at x 160, `x1` is 80 both before and after, because that box already ends at column 239.

The rule "if the end passes the limit, move the start back to limit minus length" already stands twice in these functions: for the hint's `y1` and for the balloon's `x1`. The hint's `x1` needs the same rule, so I put it in one small helper in the anonymous namespace and call it from all three places rather than write the comparison a third time. The balloon keeps its results, since the helper uses the same comparison and the same subtraction. I do not let the helper clamp at 0 as well. The balloon returns false for a negative `x1`, and a clamp there would turn that refusal into a drawn box.

The order in `drawHintBox` matters. The left clamp comes first and the move back from the right edge second, so `x1` can only be negative at the end when the box is wider than the Surface. On a Surface 120 pixels wide with the same 160-pixel box and an anchor at x 60, `x1` goes from -20 to 0 today, and a cut-off box is drawn with a true result if the height fits. Now it goes on to -40 and the function returns false before `drawBox`. That agrees with the header, which promises false when the box does not fit. A negative `y1` still returns false as before.

The pages selector calls `drawHintBox` with a fixed x and ignores the result. Its hint is probably well inside the screen and stays where it is, but the value of that x still has to be checked. Tests should pin down a box pushed back from the right edge, including its right frame line on the last column, a box that ends exactly on the last column and does not move, and a Surface narrower than the box, which must return false and stay untouched. The balloon's existing cases at the right edge and on a narrow Surface cover the shared helper from the other side.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// The start of a run of `length` pixels, moved back where needed so that the run ends before
+// `limit`. A run longer than `limit` gives a negative start; a start that is already negative
+// is not moved forward.
+int pushBack(int start, int length, int limit) {
+  return start + length - 1 >= limit ? limit - length : start;
+}
+
 void drawBox(Canvas& canvas, const Hint& hint, int x1, int y1) {
   const int x2 = x1 + hint.width - 1;
   const int y2 = y1 + hint.height - 1;
@@ -69,13 +76,15 @@
   if (text.isEmpty()) return true;
   Hint hint;
   if (!prepare(canvas, text, hint)) return false;
-  // Centred on the anchor's x, moved right to 0 if it would start left of the Surface, and moved
-  // up so its bottom fits; false when it is taller than the Surface.
+  // Centred on the anchor's x, moved right to 0 if it would start left of the Surface, or moved
+  // left if it would pass the right edge. The left edge goes first, so x1 ends up negative only
+  // when the box is wider than the Surface.
   int x1 = anchor.x - (hint.width >> 1);
   if (x1 < 0) x1 = 0;
-  int y1 = anchor.y;
-  if (y1 + hint.height - 1 >= hint.surfaceHeight) y1 = hint.surfaceHeight - hint.height;
-  if (y1 < 0) return false;
+  x1 = pushBack(x1, hint.width, hint.surfaceWidth);
+  // Moved up so its bottom fits; false when it is wider or taller than the Surface.
+  const int y1 = pushBack(anchor.y, hint.height, hint.surfaceHeight);
+  if (x1 < 0 || y1 < 0) return false;
   drawBox(canvas, hint, x1, y1);
   return true;
 }
@@ -86,8 +95,7 @@
   if (!prepare(canvas, text, hint)) return false;
   // Placed just right of the anchor, shifted left if it would pass the Surface's right edge; false
   // when it is wider than the Surface.
-  int x1 = anchor.x2 + 1;
-  if (x1 + hint.width - 1 >= hint.surfaceWidth) x1 = hint.surfaceWidth - hint.width;
+  const int x1 = pushBack(anchor.x2 + 1, hint.width, hint.surfaceWidth);
   if (x1 < 0) return false;
   // Placed above the anchor, or just below it when there is no room above; false when the lower
   // place also runs past the bottom.
